The sign-in throttle tests drive the throttle only through recordFailure, so admitAttempt and withdrawAttempt have no cases of their own. An attempt is meant to count from its admission, before the password is checked, and to be taken back if that check never happens. Please cover the five-attempt limit, including attempts made at the same time, and refusal while blocked. Also cover the start of a new run, withdrawal (late ones too), and how admission works together with recorded failures, forget, clear and the record cap. A regression there would silently change who may sign in.

The throttle has two ways to count a sign-in. recordFailure counts one failure and returns the client's current total, and the present tests use it throughout to fill a run. admitAttempt is meant to count an attempt as a failure at the moment it lets the attempt in, before the password is checked. withdrawAttempt takes such an attempt back when the password is never checked. The present throttle tests exercise the first way thoroughly and leave the admission pair alone.

That matters because the two ways differ in what a caller depends on. recordFailure hands back a number, whereas admitAttempt answers yes or no and also reports which run the attempt joined. If a change to the throttle made a refused attempt count, or made a withdrawal touch the wrong run, every present check on allowed, retryAfter and recordFailure could still hold. The need is for cases that go through admission itself.

I know the contract from the declarations. At most kBlockingFailures attempts, which is 5, are let through per client and window, and the window is 300 seconds. A refused attempt counts nothing, and runStart identifies the run that an admitted attempt joined. I do not have the bodies of the two functions in front of me, so my expectations rest on this contract and on the boundary values that the present checks already settle. The bodies still have to be checked against the cases, but anything that contradicts them would also contradict the documented behaviour.

Most of the new checks ask the same question: out of several attempts in a row, how many were admitted? I therefore want one small helper, admitAttempts, which makes the attempts, counts the admissions and passes on the run start. It copies the run start only after an admission, because the contract says nothing about the output parameter when the answer is false. Without it, each test would repeat the same loop, and some would end up relying on a value that nobody promises.

I considered a separate fixture class with its own throttle, but each present test builds a local SignInThrottle, and a plain function fits that style better. I also considered comparing runStart with the time of the first attempt. The declaration only says that it identifies the run, so I compare run starts with each other: they are equal within one run and different once a new run has begun. That pins the promise without pinning the representation.

The present blocking test is a good place for the interplay of the two ways. It records failures at 100, 150, 200 and 250 and a fifth at 399, after which allowed is false at 399 and retryAfter gives 1. Asking admitAttempt at 399 must therefore also give false. At 400 the window is over, and recordFailure returns 1 for a new run. If I then make six attempts at 401, four should be admitted, because the recorded failure already takes one of the five places. The next two are refused, and retryAfter at 401 should be 299, since the run that began at 400 ends at 700.

Today that test stops at the recordFailure that returns 1, so it shows that a new run begins but not that admission joins it. With the six attempts, a throttle that kept separate counts for failures and admissions would report five admissions instead of four, and the test would fail. The expected number depends on both ways sharing one run, which is the reason to put this check here and not in a test of its own.

The limit then deserves a test that uses admission alone. One attempt at 100 is admitted. Nine more at 399 should give four admissions with the same run start, and retryAfter at 399 should be 1. Nine attempts at 400 should give five admissions with a different run start. The choice of 399 and 400 matters, because they are the last second of the window and the first second after it, so an off-by-one error in the window comparison on the admission path changes one of these counts.

Withdrawal needs a check that notices both a missing and an excessive decrement. Six attempts at 100 give five admissions and one refusal. After one withdrawal, the client must be allowed at 101, and recordFailure at 101 must return 5. If the refused sixth attempt had been counted, the total would be 6 at that point. If the withdrawal removed more than one attempt, the total would be below 5. A single returned number therefore covers both mistakes.

The run start exists for withdrawals that arrive late. Suppose one attempt is admitted at 100 and its withdrawal only comes after a second run has started at 400 and used up its five places. Passing the earlier run start must leave the client blocked at 401, while passing the later one must free a place. The second half is necessary: without it, a withdrawAttempt that did nothing at all would pass the first half.

The declarations also promise that attempts running at the same time count against the same limit. I cover that with eight threads that make three attempts each, all for the same client and the same second. Out of 24 attempts exactly 5 should be admitted, whatever the interleaving. Each thread adds its own count to an atomic total, and the main thread joins them all before it looks at the result, so the check needs no sleeps and does not depend on timing. The test cannot prove that no race exists, but a check and an increment that are not done under one lock would have a chance to show up as a larger total.

Forgetting, clearing and the record cap belong in the present test that already deals with the first and the last. Once a is forgotten, six attempts should give five admissions, while b stays blocked and gets none. After clear, recordCount must be 0 and b must be admitted again. With 1024 records held, a refused attempt from first must leave the count at 1024. An admitted attempt from a client not seen before must leave it at 1024 too, which shows that admission respects the cap just as recordFailure does. I do not assert which record goes in that last case, because the present check already pins the eviction of the oldest for recordFailure.

Every present check keeps its place and its expected value, since the new calls come after the checks whose state they would otherwise disturb. The one exception in ordering is the refused attempts, which sit between present checks and must by contract change nothing. That makes the later present checks a further test of the same promise: at 400, for example, recordFailure must still return 1. Besides the test code itself, only the standard headers for atomics, fixed-width integers and vectors are needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "net/web_password.h"
 
@@ -84,18 +87,37 @@
   EXPECT_EQ(store.count(), 0u);
 }
 
+// Makes `attempts` sign-in attempts in a row and tells how many were admitted; `runStart`
+// receives the run that the last admitted one joined.
+int admitAttempts(SignInThrottle& throttle, const std::string& client, std::int64_t now,
+                  int attempts, std::int64_t& runStart) {
+  int admitted = 0;
+  for (int i = 0; i < attempts; ++i) {
+    std::int64_t joined = 0;
+    if (!throttle.admitAttempt(client, now, joined)) continue;
+    runStart = joined;
+    ++admitted;
+  }
+  return admitted;
+}
+
 TEST(SignInThrottle, BlocksAfterFiveFailuresUntilTheWindowEnds) {
   SignInThrottle throttle;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.recordFailure("10.0.0.1", 100 + i * 50), std::uint64_t(i + 1));
   EXPECT_TRUE(throttle.allowed("10.0.0.1", 299));
   EXPECT_EQ(throttle.recordFailure("10.0.0.1", 399), 5u);
   EXPECT_FALSE(throttle.allowed("10.0.0.1", 399));
+  std::int64_t runStart = 0;
+  EXPECT_FALSE(throttle.admitAttempt("10.0.0.1", 399, runStart));
   EXPECT_EQ(throttle.retryAfter("10.0.0.1", 399), 1);
   EXPECT_EQ(throttle.retryAfter("10.0.0.1", 390), 10);
   EXPECT_TRUE(throttle.allowed("10.0.0.2", 399));  // counted apart
   EXPECT_TRUE(throttle.allowed("10.0.0.1", 400));
   EXPECT_EQ(throttle.retryAfter("10.0.0.1", 400), 0);
   EXPECT_EQ(throttle.recordFailure("10.0.0.1", 400), 1u);  // a new run
+  // Recorded failures and admitted attempts count together.
+  EXPECT_EQ(admitAttempts(throttle, "10.0.0.1", 401, 6, runStart), 4);
+  EXPECT_EQ(throttle.retryAfter("10.0.0.1", 401), 299);
 }
 
 TEST(SignInThrottle, ForgetsOneClientAndCapsItsRecords) {
@@ -107,6 +129,12 @@
   throttle.forget("a");
   EXPECT_TRUE(throttle.allowed("a", 1));
   EXPECT_FALSE(throttle.allowed("b", 1));
+  std::int64_t runStart = 0;
+  EXPECT_EQ(admitAttempts(throttle, "a", 1, 6, runStart), 5);
+  EXPECT_EQ(admitAttempts(throttle, "b", 1, 1, runStart), 0);
+  throttle.clear();
+  EXPECT_EQ(throttle.recordCount(), 0u);
+  EXPECT_TRUE(throttle.admitAttempt("b", 1, runStart));
   SignInThrottle full;
   for (int i = 0; i < 5; ++i) full.recordFailure("first", 0);
   // Appending rather than "c" + to_string(i): GCC 12 warns falsely (-Wrestrict) about the
@@ -114,9 +142,59 @@
   for (int i = 1; i < 1024; ++i) full.recordFailure(std::string("c").append(std::to_string(i)), 0);
   EXPECT_EQ(full.recordCount(), 1024u);
   EXPECT_FALSE(full.allowed("first", 1));
+  EXPECT_FALSE(full.admitAttempt("first", 1, runStart));
+  EXPECT_EQ(full.recordCount(), 1024u);
   full.recordFailure("newcomer", 1);
   EXPECT_EQ(full.recordCount(), 1024u);
   EXPECT_TRUE(full.allowed("first", 1));  // the oldest record went
+  EXPECT_TRUE(full.admitAttempt("latecomer", 1, runStart));
+  EXPECT_EQ(full.recordCount(), 1024u);
+}
+
+TEST(SignInThrottle, AdmitsFiveAttemptsPerWindow) {
+  SignInThrottle throttle;
+  std::int64_t first = 0, last = 0;
+  EXPECT_EQ(admitAttempts(throttle, "10.0.0.1", 100, 1, first), 1);
+  EXPECT_EQ(admitAttempts(throttle, "10.0.0.1", 399, 9, last), 4);
+  EXPECT_EQ(last, first);  // still the same run
+  EXPECT_EQ(throttle.retryAfter("10.0.0.1", 399), 1);
+  EXPECT_EQ(admitAttempts(throttle, "10.0.0.1", 400, 9, last), 5);
+  EXPECT_NE(last, first);
+}
+
+TEST(SignInThrottle, AWithdrawnAttemptNoLongerCounts) {
+  SignInThrottle throttle;
+  std::int64_t runStart = 0;
+  ASSERT_EQ(admitAttempts(throttle, "10.0.0.1", 100, 6, runStart), 5);
+  throttle.withdrawAttempt("10.0.0.1", runStart);
+  EXPECT_TRUE(throttle.allowed("10.0.0.1", 101));
+  // Four were left: the refused sixth attempt had not been counted either.
+  EXPECT_EQ(throttle.recordFailure("10.0.0.1", 101), 5u);
+}
+
+TEST(SignInThrottle, ALateWithdrawalLeavesTheNextRunAlone) {
+  SignInThrottle throttle;
+  std::int64_t earlier = 0, later = 0;
+  ASSERT_EQ(admitAttempts(throttle, "10.0.0.1", 100, 1, earlier), 1);
+  ASSERT_EQ(admitAttempts(throttle, "10.0.0.1", 400, 5, later), 5);
+  throttle.withdrawAttempt("10.0.0.1", earlier);
+  EXPECT_FALSE(throttle.allowed("10.0.0.1", 401));
+  throttle.withdrawAttempt("10.0.0.1", later);
+  EXPECT_TRUE(throttle.allowed("10.0.0.1", 401));
+}
+
+TEST(SignInThrottle, SimultaneousAttemptsShareOneLimit) {
+  SignInThrottle throttle;
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      std::int64_t runStart = 0;
+      admitted += admitAttempts(throttle, "10.0.0.1", 100, 3, runStart);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 5);
 }
 
 }  // namespace
